Several stage overlay tests can pass while the behaviour they describe is broken. The count of press sounds does not show which switch press was silent. The pause overlay's switches are checked from a single starting state. After an answer, only the same button is pressed again. The continue offer is tried with two of its three answers, and its hidden buttons are never pressed. The name banner's departure rests on a name nobody confirms, and no later check rules out a third firework. Please make these checks fail when the overlays misbehave, with no existing check weakened.

These tests are the safety net for the stage overlays, and a check that cannot fail is worse than a missing one, because it looks like cover. I look at each assertion and ask which wrong implementation would still satisfy it. Where a plausible one exists, the test logic has a fault, and the overlay code needs no change.

The press sounds are the clearest case. The comment says that a press sounds only while sound is on, and that the press which switches sound back on is silent. The assertion compares only the final list, which holds three entries of `buttonpress.mp3`. Four presses lead up to it: two on the music switch, one that turns sound off and one that turns it on again. A total of three proves that one of them was silent, but not which one.

Take an overlay that changes the setting first and then asks whether it may play the sound. The two music presses sound, the press that turns sound off is silent because the setting is already false, and the press that turns it on sounds. The total is again three, so the present lines accept exactly the reverse of the rule. If I also count after the third press, that overlay has played two sounds where three are expected, and the test fails. A correct overlay gives three at that point and three at the end, so the last press must have been the silent one.

I considered checking the count after every press, but one intermediate count is enough. With three sounds after three presses and three after four, the order is settled. The full comparison at the end stays, because it also fixes the file name of each effect.

The switches have a related weakness. A test that opens the overlay with music off and sound on alone cannot tell a picture read from the setting from one that is always drawn that way at the start. I want all four combinations of the two settings. In each one I press both switches and check that a press changes its own setting and picture while the other setting and picture stay. The same loop shows that the stage hears from the music switch only when music goes on: with music off at the start there is one call, and with music on there is none, and the sound press adds nothing in either case.

I write this as a separate test instead of stretching the existing one. The existing test follows a single overlay through several presses and ends with the sound list, and four starting states inside it would make that list hard to read. The new test clears the recorder at the start of each round and removes the overlay at the end, so no round sees the calls or the buttons of another.

For the press that answers the stage, the present lines check that the menu is disabled and then tap the same button once more. The harmful case is a different second answer, such as leave after continue, and nothing taps the other items. After the first answer I therefore tap all three buttons and both switches and expect the recorder to hold one call still. `Menu` claims a touch only while it is enabled, so this must hold for a correct overlay.

The switches need some care there. With music already on, a live music switch would turn it off, and the stage would hear nothing about it, so the call count alone could miss the fault. I start the test with music off and sound on. A live music switch would then call the stage, and the two settings are compared with their starting values at the end of each round, which catches a live sound switch as well.

The continue offer is pressed twice today, with continue and then with leave, so retry is never tried. The buttons are also found invisible after the first press without a check that they were visible before it. A retry button that was hidden from the start would satisfy that line. The header of `GameOverScreen` says that the three buttons show exactly while the offer is enabled, so each answer can go through the same sequence: visible, pressed, hidden, enabled, visible again.

I also tap the hidden buttons before enabling the offer. Invisible buttons that still answer would be a real fault, and visibility alone does not exclude it. The expected calls grow in one list over the whole loop, and I do not clear the recorder between rounds. If `setEnabled(true)` reported something to the stage, a clear would hide it, while the growing list makes the next comparison fail. The present final comparison with continue and leave has the same strength, and I do not want to lose it.

The name banner has a check that depends on an unconfirmed fact. After the banner reports that it is done, the test walks the scene's children and expects none of them to be called `LevelNamePopup`. Nothing in these lines shows that the banner carries that name while it is up. If it had no name, or if someone renamed it, the loop would pass with the banner still sitting in the scene.

Asserting the name beforehand would tie the test to a string that is not the point, and I would first have to check that the banner really sets it. The question is whether this particular node is still a child of the scene, and its address answers that. Asking the banner for its parent is not safe once it may be destroyed, as the present comment notes, so a small fixture helper searches the child list and compares pointers without dereferencing the one it is given. I call it once while the banner is up, where it must find the node, and once after the end, where it must not. The loop over names stays as it is.

The victory banner is described in its header as having two fireworks, but the test ends right after the checks on its title, so a repeating launch that fires again a little later would go unnoticed. I let the scene run for two more seconds and count the `firework.mp3` effects, which must still be two. Counting the particle nodes would be weaker, because `ParticleNode` can remove itself when its duration ends, and a third one could then take the place of a finished one. This check comes last, so the title pointer is not used after the extra time.

The only new include is `<algorithm>`, for the search and the count. The new expectations rest on what the existing checks and the class headers already promise, so they should hold for the overlays as they are. The one I would watch first is the retry answer of the offer, since its hiding follows from the header's description and has not been exercised here before.

@@ -2,6 +2,7 @@
 // continue offer, the stage-name banner's run and the victory banner's fireworks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,12 @@
     // that a mode leaves a button out.
     static engine::Node* item(const PauseScreen* overlay, const char* name) {
         return overlay->getMenu()->getChildByName(name);
+    }
+    // Compares addresses and never looks into the node it is given, so it also takes a pointer whose
+    // node may already be destroyed.
+    bool inScene(const engine::Node* node) const {
+        const std::vector<engine::Node*>& children = scene->getChildren();
+        return std::find(children.begin(), children.end(), node) != children.end();
     }
     static engine::RecordingAudioEngine& audio() {
         return static_cast<engine::RecordingAudioEngine&>(engine::AudioEngine::get());
@@ -145,6 +152,9 @@
     tapNode(pause->getSoundToggle());
     EXPECT_FALSE(Settings::getInstance()->isSoundEnabled());
     EXPECT_EQ(stagekit::frameNameOf(pause->getSoundToggle()), "butt_soundoff.png");
+    // Two music presses and this one. The total after the fourth press alone would not tell which of
+    // the four was silent.
+    EXPECT_EQ(played().size(), 3u) << "the press that switches sound off still sounds";
     tapNode(pause->getSoundToggle());
     EXPECT_TRUE(Settings::getInstance()->isSoundEnabled());
     EXPECT_EQ(stagekit::frameNameOf(pause->getSoundToggle()), "butt_soundon.png");
@@ -152,7 +162,44 @@
     EXPECT_EQ(played(), (std::vector<std::string>{"buttonpress.mp3", "buttonpress.mp3", "buttonpress.mp3"}));
 }
 
+TEST_F(StageOverlaysTest, EachSwitchOpensWithItsOwnSettingAndTurnsOnlyThat) {
+    Settings* settings = Settings::getInstance();
+    auto musicFrame = [](bool on) { return on ? "butt_musicon.png" : "butt_musicoff.png"; };
+    auto soundFrame = [](bool on) { return on ? "butt_soundon.png" : "butt_soundoff.png"; };
+    // All four starting states. The test above opens the overlay with music off and sound on alone,
+    // which a switch that always opens with the same picture would pass as well.
+    for (const bool music : {false, true}) {
+        for (const bool sound : {false, true}) {
+            SCOPED_TRACE(std::string("music ") + (music ? "on" : "off") + ", sound " + (sound ? "on" : "off"));
+            recorder.calls.clear();
+            settings->setMusicEnabled(music);
+            settings->setSoundEnabled(sound);
+            PauseScreen* pause = add(PauseScreen::create(PauseScreen::ContinueRetryGiveUp));
+            ASSERT_NE(pause, nullptr);
+            EXPECT_EQ(stagekit::frameNameOf(pause->getMusicToggle()), musicFrame(music));
+            EXPECT_EQ(stagekit::frameNameOf(pause->getSoundToggle()), soundFrame(sound));
+
+            tapNode(pause->getMusicToggle());
+            EXPECT_EQ(settings->isMusicEnabled(), !music);
+            EXPECT_EQ(settings->isSoundEnabled(), sound);
+            EXPECT_EQ(stagekit::frameNameOf(pause->getMusicToggle()), musicFrame(!music));
+            EXPECT_EQ(stagekit::frameNameOf(pause->getSoundToggle()), soundFrame(sound));
+
+            tapNode(pause->getSoundToggle());
+            EXPECT_EQ(settings->isMusicEnabled(), !music);
+            EXPECT_EQ(settings->isSoundEnabled(), !sound);
+            EXPECT_EQ(stagekit::frameNameOf(pause->getMusicToggle()), musicFrame(!music));
+            EXPECT_EQ(stagekit::frameNameOf(pause->getSoundToggle()), soundFrame(!sound));
+            EXPECT_EQ(recorder.calls.size(), music ? 0u : 1u) << "the stage hears only of music going on";
+            pause->removeFromParent();
+        }
+    }
+}
+
 TEST_F(StageOverlaysTest, APressDisablesTheOverlayAndGoesToTheStage) {
+    // Music starts off, so that a music switch still alive after the answer would call the stage too.
+    Settings::getInstance()->setMusicEnabled(false);
+    Settings::getInstance()->setSoundEnabled(true);
     const char* buttons[] = {"continueBtn", "retryBtn", "leaveBtn"};
     const char* calls[] = {"continue", "retry", "leave"};
     for (int i = 0; i < 3; ++i) {
@@ -170,6 +217,13 @@
         EXPECT_FALSE(pause->getMenu()->isEnabled());
         tapNode(item(pause, buttons[i]));
         EXPECT_EQ(recorder.calls.size(), 1u) << "a second press is not taken";
+        // A different second answer would do the most harm, so every item of the menu gets a press.
+        for (const char* other : {"continueBtn", "retryBtn", "leaveBtn", "musicBtn", "soundBtn"}) {
+            tapNode(item(pause, other));
+            EXPECT_EQ(recorder.calls.size(), 1u) << other << " is not taken after the answer";
+        }
+        EXPECT_FALSE(Settings::getInstance()->isMusicEnabled());
+        EXPECT_TRUE(Settings::getInstance()->isSoundEnabled());
         pause->removeFromParent();
     }
 }
@@ -211,20 +265,33 @@
     EXPECT_EQ(leave->getPosition(),
               engine::Vec2(160, retry->getPositionY() - leave->getContentSize().height * 1.3f));
 
-    // No gems: the stage opens its popup over the offer and enables the offer when it closes.
-    tapNode(more);
-    EXPECT_EQ(recorder.calls, std::vector<std::string>{"continue"});
-    for (const engine::Node* button : {more, retry, leave})
-        EXPECT_FALSE(button->isVisible());
-    // Plays the stage's part after its popup closes. The test makes the call itself because the
-    // recorder does not react to "continue".
-    offer->setEnabled(true);
-    for (const engine::Node* button : {more, retry, leave})
-        EXPECT_TRUE(button->isVisible());
-    // Visible buttons could still be dead, so a real tap shows that the offer takes presses again
-    // after its first answer.
-    tapNode(leave);
-    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"continue", "leave"}));
+    const std::vector<engine::Node*> buttons = {more, retry, leave};
+    const char* answers[] = {"continue", "retry", "leave"};
+    auto expectVisible = [&buttons](bool visible) {
+        for (const engine::Node* button : buttons)
+            EXPECT_EQ(button->isVisible(), visible) << button->getName();
+    };
+    // Grows with the recorder, which is not cleared between the rounds: a call made while the offer
+    // is enabled again would show in the next comparison.
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        SCOPED_TRACE(answers[i]);
+        // Checked before the press as well, or a button hidden from the start would pass below.
+        expectVisible(true);
+        // Visible buttons could still be dead, so the real tap of each later round shows that the
+        // offer takes presses again after an answer.
+        tapNode(buttons[i]);
+        expected.push_back(answers[i]);
+        EXPECT_EQ(recorder.calls, expected);
+        expectVisible(false);
+        for (const engine::Node* button : buttons)
+            tapNode(button);
+        EXPECT_EQ(recorder.calls, expected) << "hidden buttons take no press";
+        // Plays the stage's part. Without gems, for example, it answers "continue" with a popup over
+        // the offer and enables the offer when the popup closes. The recorder does not react.
+        offer->setEnabled(true);
+        expectVisible(true);
+    }
 }
 
 TEST_F(StageOverlaysTest, TheNameBannerRunsForItsTimeThenTellsTheStageAndLeaves) {
@@ -255,10 +322,13 @@
     runFor(1.1f);
     EXPECT_TRUE(recorder.calls.empty());
     EXPECT_EQ(banner->getParent(), scene);
+    EXPECT_TRUE(inScene(banner));
     runFor(0.3f);
     EXPECT_EQ(recorder.calls, std::vector<std::string>{"banner done"});
-    // Searches the scene by name instead of asking the banner for its parent, since the pointer
-    // may be dangling once the banner has left.
+    // Searches the scene instead of asking the banner for its parent, since the pointer may be
+    // dangling once the banner has left. The address decides: the names alone would also pass for a
+    // banner that is still there under another name.
+    EXPECT_FALSE(inScene(banner));
     for (const engine::Node* child : scene->getChildren())
         EXPECT_NE(child->getName(), "LevelNamePopup");
     // Runs on well past the end to catch a second callback.
@@ -305,6 +375,12 @@
     ASSERT_NE(title, nullptr);
     EXPECT_FLOAT_EQ(title->getScale(), 1);
     EXPECT_EQ(title->getPosition(), engine::Vec2(160, 240 + title->getContentSize().height / 4));
+
+    // Runs on well past the second firework to catch a third. Counts the sounds and not the nodes,
+    // because a firework may remove itself once it has burnt out.
+    runFor(2.0f);
+    const std::vector<std::string> effects = played();
+    EXPECT_EQ(std::count(effects.begin(), effects.end(), "firework.mp3"), 2);
 }
 
 }  // namespace
